RestoreStartState is meant to put the program back to how it was at start-up, but the values in the fit-parameter vector and the per-component arrays survive it. The scalars and flags beside them do go back, so the two disagree: a D entered with bFitMAndS clear is read as a molar mass once the flag returns to 1. If these arrays exist when RecordStartState runs, their values and fit flags should return with everything else. The arrays must stay allocated at the same addresses. If they do not exist yet at that point, restoring should leave them alone, as it does today.

The registration with platform::AddStartState does two things for the fit globals. The first function names the globals whose start values are kept, and the second releases the heap arrays that the engine objects own. The comment in the keep function says that the parameter vector and the component arrays are left out because they live until the program ends. That is a good reason not to free them, but it is no reason to leave their contents behind. After RestoreStartState they hold whatever the last load, dialog or fit wrote into them.

This matters because the neighbouring globals are restored. bFitMAndS is in the keep list and starts at 1, while pMorD, whose unit depends on that flag, is not kept. The comment above pMorD already warns that changing the flag without converting the values changes their meaning. A restore does exactly that whenever the flag was clear beforehand.

Take a component with a D of 3e-7 cm^2/s. With bFitMAndS clear, pMorD[1] holds 3. Under the present lines a restore sets bFitMAndS to 1 and leaves pMorD[1] at 3, so the same number now stands for a molar mass of 3 g/mol. Suppose the array held 50000 when the start values were taken. Under the new lines pMorD[1] becomes 50000 again and bFitMAndS becomes 1, which is a mass of 50000 g/mol, as it was at the start.

The baseline shows the same split without a change of unit. xBaseline is kept and returns to 0, and entry 15 of the parameter vector is the baseline as well. If a fit leaves 0.02 in both and both were 0 at the start, a restore today gives xBaseline equal to 0 and pFitParams[15] equal to 0.02. With the values of the vector kept, both are 0 afterwards.

Adding the pointers to the keep list is not possible. StartState::keep has a static_assert that rejects pointers, and rightly so, because restoring an address would say nothing about the numbers behind it. What I need to keep is the contents, copied out when the start values are recorded and copied back in on restore.

StartState::keep also has a branch for atomics, which it selects by asking whether the object has a load() member. It stores the result of load() and later passes it to store(). An object that offers this pair fits the service without any change to start_state.h. So I give the arrays a small class, ModelParameterArrays, whose load() returns a value struct and whose store() writes such a struct back. It has no data of its own and reads the global pointers at the moment of each call.

The other obvious way is to put the arrays into the release function and let them be made anew. I decide against it, because fit/globals.h promises that they live until the program ends, and other code probably relies on the pointers being valid after start-up. Freeing them would leave null pointers until something called InitModelParameters again. Writing into the existing arrays keeps every address valid.

I use one value struct for all eleven arrays instead of eleven separately kept wrappers. The arrays describe one model, and a single load() and store() put the full set in one place, where a forgotten array is easy to spot. I also keep bFitMAndS in the same call as the arrays, so that the flag and the values whose unit it decides stand together. Moving it changes neither its recorded value nor its restored one.

The arrays are 1-based, so the copy must start at entry 1 and must not touch slot 0. The vector and its flags have nFitParams entries, which is 34, and the component arrays have nComponents entries, which is 4. Both constants come from fit/globals.h, so the copy follows them if they change. In total 104 numbers are held, which is negligible.

The null case needs care, because the pointers start as null and RecordStartState may run before InitModelParameters. In that case load() returns empty vectors, and store() then writes no values even if the arrays have been made in the meantime. That is today's behaviour. I prefer it to filling in zeros, because zeros would be an invented start state. Conversely, if values were taken but an array is null at restore time, there is nowhere to write and the copy is skipped.

It follows that the benefit depends on the order at start-up: InitModelParameters has to come before RecordStartState. Whether the executable and the test programs already do it in that order still has to be checked. Where they do not, a second RecordStartState after InitModelParameters is enough, since a second call takes the values again. I state the condition in the comment at the top of the file, because someone who reads about the null pointers there needs to know it.

The order inside a restore is not a problem. RestoreStartState runs the release functions first and then puts the kept values back. The release function here frees the engine arrays, the error grid, the nonlinear-detection arrays, the file name tables and the group keys, but not the parameter arrays, so they are still there when store() writes into them. I note that beside the release, because freeing them there later would silently turn the restore into a no-op.

Callers can notice two things. After a restore, the arrays hold their recorded values instead of the latest ones, provided that they existed when the values were taken. KeptGlobalCount also goes up by one, since the whole set of arrays counts as a single kept value. The pointers, their types and their names stay as they are, so code that indexes the arrays needs no change.

A test should call InitModelParameters and RecordStartState, then change the first and last entry of the vector, a fit flag and a value in each component array, clear bFitMAndS and call RestoreStartState. It should find every recorded value again, bFitMAndS at 1 and the pointers unchanged. Using entries 1 and 34 catches an off-by-one error at either end. A second case records while the pointers are null, creates the arrays afterwards, and checks that a restore leaves their contents untouched.

@@ -3,11 +3,15 @@
  * registers them with the start-state service together with the function that releases their heap
  * arrays. Evaluations and fits share this state directly or through accessors such as
  * DiscreteEval() and FitRun(). The parameter vector and component arrays begin as null pointers,
- * so InitModelParameters has to run before any code indexes them.
+ * so InitModelParameters has to run before any code indexes them. It also has to run before
+ * platform::RecordStartState if RestoreStartState is to put their values back: arrays that do not
+ * exist when the start values are taken are left as they are by a restore.
  */
 #include "fit/globals.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fit/error_surfaces.h"
 #include "fit/file_name_tables.h"
@@ -23,7 +27,8 @@
 float* pConc = nullptr;
 int* pbFitConc = nullptr;
 // The unit depends on bFitMAndS, so changing that flag without converting the values changes their
-// meaning: 50000 is a mass in g/mol with it set, but a D of 5e-3 cm^2/s with it clear.
+// meaning: 50000 is a mass in g/mol with it set, but a D of 5e-3 cm^2/s with it clear. The start
+// state therefore keeps the flag and these values together.
 float* pMorD = nullptr;
 int* pbFitMorD = nullptr;
 float* pS = nullptr;
@@ -157,6 +162,76 @@
 
 std::uint8_t bParamsDialogAccepted = 0;
 
+namespace {
+// The contents of the parameter vector and of the component arrays. The arrays are 1-based, so
+// element 0 of a vector here is entry 1 of its array. A vector is empty when its array did not
+// exist at the time the values were taken.
+struct ModelParameterValues {
+  std::vector<float> fitParams;
+  std::vector<int> fitParamFlags;
+  std::vector<int> componentIncluded;
+  std::vector<float> conc;
+  std::vector<int> concFlags;
+  std::vector<float> mOrD;
+  std::vector<int> mOrDFlags;
+  std::vector<float> s;
+  std::vector<int> sFlags;
+  std::vector<float> compExtra;
+  std::vector<int> compExtraFlags;
+};
+
+// Copies entries 1..nEntries of a 1-based array; slot 0 is never read.
+template <class T>
+std::vector<T> TakeEntries(const T* pArray, int nEntries) {
+  if (!pArray) return {};
+  return std::vector<T>(pArray + 1, pArray + nEntries + 1);
+}
+
+// Writes the values back from entry 1 on. Without values or without an array nothing happens.
+template <class T>
+void PutEntries(const std::vector<T>& values, T* pArray) {
+  if (!pArray) return;
+  std::copy(values.begin(), values.end(), pArray + 1);
+}
+
+// Lets the start state keep what the arrays hold. StartState::keep refuses pointers, but it keeps
+// any object with load() and store() in the way it keeps an atomic. The global pointers are read at
+// each call, and the arrays themselves are neither made nor freed here.
+class ModelParameterArrays {
+ public:
+  ModelParameterValues load() const {
+    return {
+        .fitParams = TakeEntries(pFitParams, nFitParams),
+        .fitParamFlags = TakeEntries(pbFitParams, nFitParams),
+        .componentIncluded = TakeEntries(pbComponentIncluded, nComponents),
+        .conc = TakeEntries(pConc, nComponents),
+        .concFlags = TakeEntries(pbFitConc, nComponents),
+        .mOrD = TakeEntries(pMorD, nComponents),
+        .mOrDFlags = TakeEntries(pbFitMorD, nComponents),
+        .s = TakeEntries(pS, nComponents),
+        .sFlags = TakeEntries(pbFitS, nComponents),
+        .compExtra = TakeEntries(pCompExtra, nComponents),
+        .compExtraFlags = TakeEntries(pbFitCompExtra, nComponents),
+    };
+  }
+  void store(const ModelParameterValues& values) const {
+    PutEntries(values.fitParams, pFitParams);
+    PutEntries(values.fitParamFlags, pbFitParams);
+    PutEntries(values.componentIncluded, pbComponentIncluded);
+    PutEntries(values.conc, pConc);
+    PutEntries(values.concFlags, pbFitConc);
+    PutEntries(values.mOrD, pMorD);
+    PutEntries(values.mOrDFlags, pbFitMorD);
+    PutEntries(values.s, pS);
+    PutEntries(values.sFlags, pbFitS);
+    PutEntries(values.compExtra, pCompExtra);
+    PutEntries(values.compExtraFlags, pbFitCompExtra);
+  }
+};
+// Static, because the start state holds a reference to it until the program ends.
+ModelParameterArrays gModelParameterArrays;
+}  // namespace
+
 // The start state of these globals and the release of what they own (platform/core/start_state.h).
 
 [[maybe_unused]] static const bool kStartStateKept = platform::AddStartState(
@@ -164,15 +239,16 @@
     [](platform::StartState& s) {
       // This list is kept by hand, so a new global with a start value has to be added here.
       // gLinNormalStorage is named beside gLinearAmplitudeWork because the struct holds only a
-      // pointer to the matrix, not its numbers. The parameter vector and component arrays are left
-      // out, as they live until the program ends.
+      // pointer to the matrix, not its numbers. The parameter vector and component arrays are kept
+      // by their contents through gModelParameterArrays, so a new array of that kind needs a field
+      // in ModelParameterValues and a line in load() and store().
       s.keep(gDiscreteEvaluation, gLinearAmplitudeWork, gNonlinearDetection, gFitRun, gMarquardt,
              gErrorSurfaceGrid, gSerialFit, gLinNormalStorage, blocalVaryMeniscus, blocalVaryBottom,
              xBaseline, bFitBaseline, xSpareParam20, xSpareParam21, xSpareParam22, bFitSpareParam20,
              bFitSpareParam21, bFitSpareParam22, bFitZoneParam, xSimStartTime, bFitSimStartTime,
              bSedTimeOffset, ExtraParams, xMultiSpeciesExtinction, bSyntheticBoundary, bLocalBaseline,
              bLocalBottom, bLocalMeniscus, bLocalConc, MINMENISCUS, MAXMENISCUS, MINBOTTOM, MAXBOTTOM,
-             bUserMeniscusBottomLimits, bDiscreteSpecies, bDlsStokesRadii, bCumulantAnalysis, bFitMAndS,
+             bUserMeniscusBottomLimits, bDiscreteSpecies, bDlsStokesRadii, bCumulantAnalysis,
              bConcentrationsByNNLS, blocalAutoVaryBaseline, blocalFitTimeIndepNoise, szModelFitReport,
              szFitPolishReport, blocalFitRINoise, bFaxenMode, bGeneratingSeries, bEquilibriumAnalysis,
              bEquilibriumABAnalysis, bRadialConvolution, xConvolutionWidth, bFitConvolutionWidth,
@@ -185,11 +261,15 @@
              bSimulatedAnnealing, bMarquardtLevenberg, xRmsd, xSimplexRandomization, bSaveBestParamsDuringFit,
              nFitSeedRequested, nLastFitSeed, xSAStartTemp, nSANumberOfTemps, nSAItMax, bSAFinalML, bSARefine,
              bParamsDialogAccepted);
+      // bFitMAndS decides the unit of the values in pMorD, so the two are kept side by side.
+      s.keep(bFitMAndS, gModelParameterArrays);
     },
     [] {
       // The release works from the pointers and sizes still held in the engine objects; the error
       // grid, for example, is freed with its stored column count. Resetting those objects first
-      // would lose the arrays.
+      // would lose the arrays. The parameter vector and the component arrays must not be freed
+      // here: they live until the program ends, and their start values are written into them after
+      // this release.
       FreeMLArrays();
       FreeErrorGrid();
       FreeNonlinearDetectionArrays();
